A whole PNG that has more than about 4 KB of extra bytes after its end chunk is reported as damaged, because the check expects the end chunk close to the end of the file. Such a picture decodes completely, yet the user gets a damage warning for it in the print order. Please recognise a PNG as whole when its chunks lead to a proper end chunk, however much data follows. A PNG that is really cut off must still be reported as damaged, and answers for JPEG files must not change.

PngCutOff decides from the last kTail bytes of the file, which is 4096. It reads that tail and searches it for the eight bytes that close every PNG: the type IEND and its fixed checksum. If the search finds nothing, the function returns true and the picture counts as cut off. That is right for a broken copy, but it is wrong for a whole file whose end chunk simply lies further forward.

The eight bytes must fit completely into the tail, so at most 4088 bytes may follow the end chunk today. One byte more and a complete picture is called damaged. The header describes the damaged case as a PNG without its end chunk, so this answer breaks the function's own contract. It also has visible effects: FrameItemPrints.cpp shows DamagedWarningButton from this answer, and PrintsOrder.cpp tests each file with it. A false warning there makes the user doubt a good picture.

Raising kTail only moves the limit and makes the read larger for every PNG of more than 4096 bytes. Searching the whole file backwards for the eight bytes looks tempting, but it is unsafe for PNG. A metadata chunk may carry a small complete PNG of its own, with its own IEND and checksum. If the outer file broke off long after that chunk, a full search would find the inner end and call the file whole. The position in the chunk structure has to decide, not the mere presence of the bytes.

So I follow the chunks from the signature on. Each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, so the next one starts 12 plus length bytes later. The new PngChunksReachEnd makes these steps and returns true only when it arrives at a chunk with length zero whose type and checksum match the end chunk. Embedded pictures are skipped together with the chunk that holds them.

I keep the tail search as the first look and walk the chunks only when it finds nothing. An ordinary whole PNG then still costs one small read, while a walk needs a seek and a read for every chunk. It also means that the change can only turn a damaged answer into a whole one, never the reverse. A file with an odd chunk order but an end chunk in its tail keeps the answer it has today.

Take a small PNG with the 8-byte signature, an IHDR chunk of 25 bytes, an IDAT chunk with 100 bytes of data, the 12-byte end chunk and then 5000 foreign bytes. Its size is 5157, and the end chunk occupies offsets 145 to 156. The present code reads from offset 1061, finds no IEND and returns true. With the walk, the offset goes from 8 to 33 to 145, where the length is zero and the eight bytes match, so PngCutOff returns false.

Now cut the same picture at 100 bytes, in the middle of IDAT. The tail is the whole file and holds no end chunk, so the present answer is true. The walk goes from 8 to 33 and then to 145, but 145 plus 12 is beyond 100, so the loop ends and the result is still true. A file that breaks off inside the end chunk's checksum also stays damaged, because the walk asks for all 12 bytes of a chunk to be present.

Some broken copies keep their full size but have zeros in place of the missing part. A walk that accepted any type would step through those zeros 12 bytes at a time. I therefore stop as soon as a type contains anything but ASCII letters, which ends the walk at the first zeroed chunk. The largest length that four bytes can give is added to an int64_t offset, so it cannot overflow; it just takes the walk past the end of the file. A failed read counts as not reaching the end, which matches the failed tail read that already returns true.

Both formats store lengths in big-endian order, so I add one BigEndian helper and let the JPEG segment length use it too. For the bytes 0x00 and 0x10 it gives 16, exactly as the shift and OR do now, so JPEG answers do not move. The walk must start right after the signature, so the signature becomes a named constant that CheckFile compares against as well. The end bytes are likewise shared by the tail search and the walk. The function's interface stays as it is.

A test should pin the border with 4088 and 4089 foreign bytes after the end chunk, and both files must be whole. It should also cover a PNG cut inside IDAT, and one cut more than 4096 bytes after a metadata chunk that contains a complete small PNG; both must be damaged. A cut file padded with several kilobytes of zeros belongs there too. If the inner picture's end lies within the last 4096 bytes, the first look still takes it for the file's own end, as it does now, so the test data has to keep that distance.

@@ -24,6 +24,18 @@
     return fseeko(f, offset, SEEK_SET) == 0 && std::fread(buffer, 1, size, f) == size;
 }
 
+// A big-endian number of so many bytes: both formats write their lengths this way.
+int64_t BigEndian(const unsigned char* bytes, int count) {
+    int64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The end chunk after its (zero) length: the type and the checksum, always the same.
+constexpr unsigned char kPngEnd[] = {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
 // Where the first scan's entropy-coded data begins, by the segment lengths from the
 // start of the file; -1 when the file ends (or breaks off) before a scan.
 int64_t FirstScanData(FILE* f, int64_t size) {
@@ -45,7 +57,7 @@
             return -1;
         if (!ReadAt(f, at + 2, head + 2, 2))
             return -1;
-        const int64_t length = (int64_t(head[2]) << 8) | head[3];
+        const int64_t length = BigEndian(head + 2, 2);
         if (length < 2)
             return -1;
         if (marker == 0xDA)
@@ -86,15 +98,43 @@
     return !HasEndAfter(f, scan, size);
 }
 
+// Whether the chunks, followed by their lengths from the signature on, lead to the end
+// chunk. Its bytes alone prove nothing far from the file's end: a metadata chunk may hold
+// a whole small picture of its own, so here only the chain of chunks counts.
+bool PngChunksReachEnd(FILE* f, int64_t size) {
+    // Around a chunk's data: its length, its type and its checksum, 4 bytes each.
+    constexpr int64_t kFrame = 12;
+    const auto isLetter = [](unsigned char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    int64_t at = sizeof kPngSignature;
+    unsigned char head[kFrame];
+    while (at + kFrame <= size) {
+        if (!ReadAt(f, at, head, sizeof head))
+            return false;
+        const int64_t length = BigEndian(head, 4);
+        // The end chunk has no data: its checksum follows the type at once.
+        if (length == 0 && std::memcmp(head + 4, kPngEnd, sizeof kPngEnd) == 0)
+            return true;
+        // A type is four letters; anything else (zeros, say) is no chunk any more.
+        if (!std::all_of(head + 4, head + 8, isLetter))
+            return false;
+        at += kFrame + length;
+    }
+    return false;
+}
+
 bool PngCutOff(FILE* f, int64_t size) {
-    // The end chunk: a zero length, "IEND" and its checksum; allow for a few bytes after it.
+    // A whole file mostly has the end chunk in its last bytes: a small first look.
     constexpr int64_t kTail = 4096;
     const int64_t start = std::max<int64_t>(0, size - kTail);
     std::vector<unsigned char> tail(size_t(size - start));
     if (!ReadAt(f, start, tail.data(), tail.size()))
         return true;
-    static const unsigned char iend[] = {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-    return std::search(tail.begin(), tail.end(), std::begin(iend), std::end(iend)) == tail.end();
+    if (std::search(tail.begin(), tail.end(), std::begin(kPngEnd), std::end(kPngEnd)) != tail.end())
+        return false;
+    // Cut off, or whole with much other data after its end: the chunks tell.
+    return !PngChunksReachEnd(f, size);
 }
 
 bool CheckFile(const std::string& file, int64_t size) {
@@ -106,7 +146,7 @@
         return false;
     if (magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF)
         return JpegCutOff(f.get(), size);
-    if (std::memcmp(magic, "\x89PNG\r\n\x1a\n", 8) == 0)
+    if (std::memcmp(magic, kPngSignature, sizeof kPngSignature) == 0)
         return PngCutOff(f.get(), size);
     return false;
 }
